FillLinesBlock mixes two jobs. It reads lines from the buffer, and it also lays out the GetLines block by hand: it writes offset table entries in two spots and advances the text position, the remaining room, the line number and the delivered count separately. A mistake in any of these would give a wrong block. Please make the layout bookkeeping a self-contained part of this source file, so that the function itself only reads lines and decides when to stop. Block contents, result codes and the delivered count must stay exactly as they are for callers.

FillLinesBlock starts by putting a NUL at kBlockEmptyText and pointing all VEK_LINES_BLOCK_MAX_LINES table entries at it. It then asks the buffer for one line after another. For each line that ReadLine delivers, it stores the current position in the table, moves on to the next line number, subtracts length + 1 from room, adds length + 1 to pos and increments *deliveredOut. The results are right today. What bothers me is how much a reader has to check to be sure of that.

Two of these variables hold the same fact. pos starts at VEK_LINES_BLOCK_TEXT_START and room starts at VEK_LINES_BLOCK_SIZE minus that constant, so their sum must always be VEK_LINES_BLOCK_SIZE. Nothing states this, and it holds only because both are updated with the same length + 1. The memcpy that stores an int32 offset is also written out twice, once for the empty entries and once for a delivered text. The byte reserved for the NUL appears as room - 1 in the ReadLine call and as length + 1 in the updates.

I want a small class in an anonymous namespace in this source file that owns the block pointer, the text position and the number of texts. Its constructor sets up the empty block, and one private member function writes a table entry. The room is computed from the position and no longer stored, so the two cannot drift apart. FillLinesBlock keeps what belongs to it: the line number, the calls to ReadLine and the handling of their result codes.

A free function that only stores an offset would remove the repeated memcpy, but it would leave pos and room as separate variables. Another option is to build each text elsewhere and hand it to the packer as a whole. That would add a second copy of every line, while ReadLine already writes straight into its destination. So I split the step in two: the packer says where the next text goes and how long it may be, and it records the text only after ReadLine has succeeded. A line that does not fit therefore never gets a table entry, just as today.

Take a buffer whose first two lines are "ab" and "cde", each followed by a line feed, with first 1 and count 2. Today the first ReadLine call gets 65135 - 1 = 65134 as its limit and writes at offset 401. Afterwards pos is 404 and room is 65132, so the second call gets 65131 and writes at 404. The loop ends with pos at 408 and *deliveredOut at 2. With the packer, the limits are 65536 - 401 - 1 = 65134 and 65536 - 404 - 1 = 65131. The table entries are again 401 and 404, the other 98 entries still hold 400, and the delivered count is 2.

The other case worth working through is a block filled to its last byte. A first text of exactly 65134 bytes takes 65135 bytes with its NUL. Today pos then becomes 65536 and room becomes 0, so the next call passes a limit of -1. The computed limit is 65536 - 65536 - 1, which is also -1. ReadLine should answer VEK_RC_NO_ROOM even for an empty text at that limit, and FillLinesBlock turns that code into VEK_RC_OK. I keep the negative value and say so in a comment, because clamping it to 0 would let an empty text be written past the block.

*deliveredOut needs the same care. It is set to 0 before anything else, and it grows with each line, so a range that runs past the last line returns the failure code with the count of the lines already placed. I keep both the initial 0 and the update after each recorded text. Writing the count only at the end would lose it on the early returns. The loop condition can compare the packer's count with count, because each pass either records one text or returns.

Nothing in the interface has to change. The exported GetLines call reaches FillLinesBlock with the same arguments, and the layout constants stay in their headers. The class uses std::int32_t directly, so I also include cstdint here and do not rely on another header for it.

A test should compare whole table contents, not just the texts: the two-line example with its 98 unused entries, a text of exactly 65134 bytes followed by an empty line, a text one byte longer as the first line, and a range that runs past the end after at least one delivered line. These cases cover the position, the limit and the count, and each of them should give the same block before and after the rewrite.

@@ -1,9 +1,47 @@
 #include "buffer/line_retrieval.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace vek {
+
+namespace {
+
+// Packs texts into a GetLines block. A text is written at Dest() first and
+// enters the offset table with Commit(), so one that does not fit leaves no
+// entry behind.
+class LinesBlockPacker {
+  public:
+    // Starts an empty block: every table entry names the empty text.
+    explicit LinesBlockPacker(char* block) : m_block(block) {
+        m_block[kBlockEmptyText] = '\0';
+        for (int entry = 0; entry < VEK_LINES_BLOCK_MAX_LINES; ++entry) {
+            SetOffset(entry, kBlockEmptyText);
+        }
+    }
+    char* Dest() const { return m_block + m_pos; }
+    // The longest text that still fits with its NUL; -1 when no byte is left.
+    int MaxTextLength() const { return VEK_LINES_BLOCK_SIZE - m_pos - 1; }
+    // Records the text of `length` bytes (and its NUL) written at Dest().
+    void Commit(int length) {
+        SetOffset(m_count, m_pos);
+        m_pos += length + 1;
+        ++m_count;
+    }
+    int Count() const { return m_count; }
+
+  private:
+    void SetOffset(int entry, std::int32_t offset) {
+        std::memcpy(m_block + sizeof offset * entry, &offset, sizeof offset);
+    }
+
+    char* m_block;
+    int m_pos = VEK_LINES_BLOCK_TEXT_START;  // where the next text starts
+    int m_count = 0;                         // texts recorded so far
+};
+
+}  // namespace
 
 int VekBuf::ReadLine(int line, int maxLen, char* dest, int* lenOut) noexcept {
     const int index = line - 1;
@@ -36,29 +74,18 @@
 
 int FillLinesBlock(VekBuf& buffer, int first, int count, char* block, int* deliveredOut) {
     *deliveredOut = 0;
-    block[kBlockEmptyText] = '\0';
-    for (int j = 0; j < VEK_LINES_BLOCK_MAX_LINES; ++j) {
-        const std::int32_t offset = kBlockEmptyText;
-        std::memcpy(block + sizeof offset * j, &offset, sizeof offset);
-    }
-    int pos = VEK_LINES_BLOCK_TEXT_START;
-    int room = VEK_LINES_BLOCK_SIZE - VEK_LINES_BLOCK_TEXT_START;
-    int line = first;
-    for (int j = 0; j < count; ++j) {
+    LinesBlockPacker packer(block);
+    for (int line = first; packer.Count() < count; ++line) {
         int length = 0;
-        const int result = buffer.ReadLine(line, room - 1, block + pos, &length);
+        const int result = buffer.ReadLine(line, packer.MaxTextLength(), packer.Dest(), &length);
         if (result == VEK_RC_NO_ROOM) {
             return VEK_RC_OK;
         }
         if (result != VEK_RC_OK) {
             return result;
         }
-        const std::int32_t offset = pos;
-        std::memcpy(block + sizeof offset * j, &offset, sizeof offset);
-        ++line;
-        room -= length + 1;
-        pos += length + 1;
-        ++*deliveredOut;
+        packer.Commit(length);
+        *deliveredOut = packer.Count();
     }
     return VEK_RC_OK;
 }
